The generated test tones do not always have the length and level that a test asks for. A wav or builder piece of 1.4 s comes out one frame short, because seconds are cut down to whole frames, while `frameBefore(1.4)` and `ToneDecoder`'s length round. Tones asked for above full scale wrap around to the opposite sign, so a hot song becomes noise. Wanted: tone wavs, builder tones and builder silence have the nearest whole number of frames, and samples beyond 16 bits stay at the 16-bit limit, also in `ToneDecoder`. Samples that already fit keep their values.

`writeToneWav`, `PcmBuilder::silence` and `PcmBuilder::glide` each turn seconds into frames by casting `seconds * 44100` to an integer. The cast discards the fraction. That is harmless when the product is exact, as for the 1.5 s in the comment of `writeToneWav`, which gives 66150. It goes wrong when the product is meant to be a whole number but the double nearest to the decimal value lies slightly below it.

1.4 is such a value. The nearest double is a little smaller than 1.4, and after multiplication by 44100 the result is the double just below 61740. The cast makes 61739 of it, so a tone, a silence or a wav of 1.4 s lacks its last frame. Rounding the same product gives 61740. The same happens with 0.57 s, where the cast gives 25136 and rounding gives 25137. Nothing in the call tells the author of a test that 1.4 behaves differently from 1.5.

The missing frame matters because the other helpers of this test support count differently. `frameBefore(1.4)` adds 0.5 before its cast and answers 61740, and `ToneDecoder` computes its length with `std::llround`. A test that generates a tone with the builder and then plays a range up to `frameBefore` of the same duration therefore names a frame that does not exist. In a chain of builder pieces, each short piece also moves everything behind it one frame earlier.

The second fault is in the conversion to samples. `writeToneWav`, `glide` and `ToneDecoder::read` all round with `std::lround` and cast the result straight to `std::int16_t`. A value outside the 16-bit range then wraps modulo 65536. With level 1.5 in `writeToneWav` and `v` equal to 1, the product is 49150.5, which rounds to 49151 and is stored as −16385. In `glide`, +6 dB at `v` equal to 1 rounds to 65379 and is stored as −157. The peak of the wave turns into a jump to the other sign, which is neither the tone asked for nor a clipped version of it.

A level above full scale is a reasonable request in tests of loudness and limiting, because a song mastered too hot looks like this: its peaks are flattened at the 16-bit limit. I therefore want saturation rather than a refusal. An assertion would rule out that material, and scaling the whole tone down would quietly change the level that the caller chose. With saturation, both examples above give 32767, and their negative counterparts give −32768.

Both faults repeat the same small calculation in several places, so I put each calculation into one local helper ahead of `writeToneWav`. `framesIn` rounds seconds to 44.1 kHz frames, and `saturated` rounds a scaled value and clamps it. Correcting each expression where it stands would also work, but then the three generators could drift apart again. I could call `frameBefore` for the count, since it already rounds. However, its name and its 32-bit result belong to the player's frame numbers, so it would read oddly as the length of a buffer. `std::llround` is also what `ToneDecoder` uses for its length.

Material that fits today must keep its exact samples, because tests compare sample for sample. `saturated` takes the product already scaled by 32767.0, so each caller keeps its own order of multiplication and no last-bit difference appears. The clamp uses the full range from −32768 to 32767, not a symmetric one, so every value that the cast can represent today passes unchanged. Level 0.5 with `v` equal to 1 still gives 16384.

Rounding also affects durations that are not a whole number of frames. 0.005 s is 220.5 frames, for which the cast gives 220 and `std::llround` gives 221. `frameBefore(0.005)` answers 221 too, so the count agrees there as well. The difference is never more than one frame for a piece. In `glide`, the frame count is also the divisor of the dB ramp, so the ramp of a 1.4 s glide is spread over 61740 frames instead of 61739. That changes its samples by an amount far below anything a level check would measure.

Two comments state the old behaviour: the one above `writeToneWav` and the one inside `silence` both say that the frame count truncates. They need to describe rounding. The comment above `glide` should say what happens above 0 dB, since that is now a defined result. The rest of what it says about the ramp and about joining pieces still holds.

A test should pin down the length with 1.4 s, because a value like 1.5 passes with either calculation. `PcmBuilder().silence(1.4)` and a tone of 1.4 s should both have 61740 frames, and a wav of 1.4 s should have as many when read back. For the level, a tone at +6 dB should have a peak of at least 32767, and its neighbouring samples around a crest should not change sign. A tone at −10 dB should stay identical to what it is today.

@@ -269,12 +269,30 @@
     return top > 0.0 ? 20.0 * std::log10(top) : -HUGE_VAL;
 }
 
+namespace {
+// The whole number of 44.1 kHz frames nearest to `seconds`, as frameBefore and ToneDecoder count
+// them. Truncating would lose a frame wherever the product lands just below a whole number: 1.4 s
+// is 61740 frames, but 1.4 * 44100 in doubles is slightly less than that.
+std::int64_t framesIn(double seconds)
+{
+    return std::llround(seconds * 44100);
+}
+
+// Rounds a value in raw sample units to 16 bits. What lies beyond the range stays at its limit, as
+// in a song mastered too hot, instead of wrapping around to the other sign: 49150.5 gives 32767,
+// not −16385.
+std::int16_t saturated(double value)
+{
+    return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+}  // namespace
+
 // The two sines weigh 0.7 and 0.3, so v stays within [−1, 1]. Raised maps v to 0.55 + 0.45·v,
-// which lies in [0.1, 1.0]. The frame count truncates: 1.5 s gives 66150 frames. Example: level
-// 0.5 and v = 1 give lround(16383.5) = 16384.
+// which lies in [0.1, 1.0]. The frame count is rounded: 1.5 s gives 66150 frames and 1.4 s gives
+// 61740. Example: level 0.5 and v = 1 give lround(16383.5) = 16384. A level above 1.0 clips.
 bool writeToneWav(const QString& path, double seconds, double level, double hz, bool raised)
 {
-    const auto frames = static_cast<sf_count_t>(seconds * 44100);
+    const sf_count_t frames = framesIn(seconds);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
     for (sf_count_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / 44100.0;
@@ -282,7 +300,7 @@
         if (raised) {
             v = 0.55 + 0.45 * v;
         }
-        const auto s = static_cast<std::int16_t>(std::lround(level * 32767.0 * v));
+        const std::int16_t s = saturated(level * 32767.0 * v);
         samples[static_cast<std::size_t>(2 * f)] = s;
         samples[static_cast<std::size_t>(2 * f + 1)] = s;
     }
@@ -319,18 +337,21 @@
 
 PcmBuilder& PcmBuilder::silence(double seconds)
 {
-    // The frame count truncates seconds·44100 and each frame is two zero samples. phase_ is not
-    // advanced, so the next tone resumes the waveform where the previous tone stopped.
-    pcm_.samples.resize(pcm_.samples.size() + static_cast<std::size_t>(seconds * 44100) * 2, 0);
+    // The frame count is seconds·44100 rounded, as for a tone, and each frame is two zero samples.
+    // phase_ is not advanced, so the next tone resumes the waveform where the previous tone
+    // stopped.
+    const auto frames = static_cast<std::size_t>(framesIn(seconds));
+    pcm_.samples.resize(pcm_.samples.size() + frames * 2, 0);
     return *this;
 }
 
 // The level in dB moves linearly per frame and reaches toDb only one frame past the end. Example:
 // 1 s from −20 to −10 dB is at −15 dB at frame 22050, a peak of 10^(−15/20)·32767 ≈ 5827. Time is
-// measured from phase_, so pieces at the same pitch join without a jump.
+// measured from phase_, so pieces at the same pitch join without a jump. Above 0 dB the peaks are
+// clipped at the 16-bit limits: +6 dB at v = 1 would be 65379 and gives 32767.
 PcmBuilder& PcmBuilder::glide(double seconds, double fromDb, double toDb, double hz)
 {
-    const auto frames = static_cast<std::size_t>(seconds * 44100);
+    const auto frames = static_cast<std::size_t>(framesIn(seconds));
     for (std::size_t f = 0; f < frames; ++f) {
         const double db =
             fromDb + (toDb - fromDb) * static_cast<double>(f) / static_cast<double>(frames);
@@ -339,8 +360,7 @@
         if (raised_) {
             v = 0.55 + 0.45 * v;
         }
-        const auto s =
-            static_cast<std::int16_t>(std::lround(std::pow(10.0, db / 20.0) * 32767.0 * v));
+        const std::int16_t s = saturated(std::pow(10.0, db / 20.0) * 32767.0 * v);
         pcm_.samples.push_back(s);
         pcm_.samples.push_back(s);
     }
@@ -365,8 +385,8 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(frames), length_ - position_));
     for (std::size_t f = 0; f < n; ++f) {
         const double t = static_cast<double>(position_ + static_cast<std::int64_t>(f)) / 44100.0;
-        const auto s = static_cast<std::int16_t>(
-            std::lround(level_ * 32767.0 * std::sin(2 * M_PI * 440.0 * t)));
+        // A level above 1.0 clips, as in writeToneWav.
+        const std::int16_t s = saturated(level_ * 32767.0 * std::sin(2 * M_PI * 440.0 * t));
         out[2 * f] = out[2 * f + 1] = s;
     }
     position_ += static_cast<std::int64_t>(n);
